KLBehaviour spells out the five registry slots twice: IsInit tests each one by name, and Awake names the same five again when it scans the scene roots. Nothing ties the two lists together, so a slot added to one and forgotten in the other would quietly break the registry. State the membership once, with the same slots, the same fill order and the same results.

IsInit is a chain of five negated empty() calls joined with &&, one each for GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM. A few lines further down, Awake builds a braced list of pointers to the same five slots and calls FillFrom on each of them for every root object. Both places answer the same question, namely which slots make up the registry, but each has its own copy of the answer. The compiler cannot tell when the copies disagree.

A disagreement would be awkward to trace. If a new slot went only into IsInit, Awake would not fill it, IsInit would keep returning false, and each Awake would walk all the roots again without reaching its early return. If the slot went only into Awake, IsInit could return true while that slot is still empty, and the scan would stop before a later root had a chance to fill it. The two lists agree today, so this is a weakness in the structure and not a present fault.

I put the membership into a constexpr array of pointers, kRegistrySlots, in the unnamed namespace, and let both functions loop over it. The slots are public static members, so their addresses are constant expressions and the array needs no initialisation at run time. That matters because IsInit is static and can be called at any moment. Moving the whole scan into a free helper would go further, but FillFrom is private to RegistrySlot, which befriends only KLBehaviour, so the loop that calls it has to stay inside the member function. A plain array with a range-based for also needs no new include.

Two cases show that the results stay the same. With the first four slots filled and CAM empty, the present chain evaluates to false at its last operand; the new loop passes four slots, finds CAM empty and returns false. Now take two roots, where the first yields only GAME and the second yields the other four. After the first root IsInit is false under both forms, and after the second it is true, so Awake returns at the same point. The order in the array is the order of the present braced list, so each root is still offered to GAME first and CAM last. IsInit also still stops at the first empty slot it meets.

KLMANAGER stays out of the array. It is a Ref and not a RegistrySlot, and Awake assigns it on every call, whatever state the slots are in. No signature changes, so callers of IsInit need no adjustment. A test should pin down that IsInit is false when any single one of the five slots is empty and true once all five are filled, including when the objects are spread over several roots. The existing registry tests check IsInit in both directions, though whether they empty each slot in turn still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace menagerie {
 namespace {
+
+// The slots that make up the registry, in the order in which Awake offers each root to them.
+// IsInit and the scan in Awake both go by this list, so a new slot has to be entered only here.
+// KLMANAGER is not among them: Awake refreshes it every time, whether the registry is complete
+// or not.
+constexpr RegistrySlot* kRegistrySlots[] = {
+    &KLBehaviour::GAME,
+    &KLBehaviour::DATAMANAGER,
+    &KLBehaviour::RESOURCESMANAGER,
+    &KLBehaviour::PLAYER,
+    &KLBehaviour::CAM,
+};
 
 // Held as a function-local static, so it is constructed on first use and shared by all components.
 KeyboardOpener& keyboardOpener() {
@@ -38,15 +50,16 @@
 }
 
 bool KLBehaviour::IsInit() {
-  return !GAME.empty() && !DATAMANAGER.empty() && !RESOURCESMANAGER.empty() && !PLAYER.empty() &&
-         !CAM.empty();
+  for (const RegistrySlot* slot : kRegistrySlots)
+    if (slot->empty()) return false;
+  return true;
 }
 
 void KLBehaviour::Awake() {
   KLMANAGER = KLManager::Instance();
   if (!IsInit()) {
     for (engine::GameObject* root : engine::Scene::Active().GetRootGameObjects()) {
-      for (RegistrySlot* slot : {&GAME, &DATAMANAGER, &RESOURCESMANAGER, &PLAYER, &CAM}) slot->FillFrom(*root);
+      for (RegistrySlot* slot : kRegistrySlots) slot->FillFrom(*root);
       if (IsInit()) return;
     }
   }
